The haze behind the About window's links and red notes is meant to give every pixel there a light tone, because those texts only read on light. That works only while the scene's two haze colours are light themselves. With a dark or strongly saturated colour the haze falls short of its least tone, and with black, which an unset colour also amounts to, the result is not a usable colour at all. A haze colour that is too dark should come out just light enough, keeping its hue where it has one. Colours that are already light enough must give the same pictures as today.

The promise at stake is kHazeFloor, the least tone of the haze, which is 0.5 in relative luminance. hazeAboutText converts the scene's light and tint to linear light, mixes them by patch into colour, works out a target tone called floor, and scales the mist by k, which is floor divided by colour.tone(). The screen lambda then lays that scaled mist over the picture. Nothing in this chain checks that colour is itself as light as kHazeFloor, yet the arithmetic depends on it.

There are two ways in which a dark colour breaks the floor. The first is in the formula for floor, which runs from kHazeFloor where body is 0 to colour.tone() where body is 1. If the tone is below 0.5, the dense drifts ask for less light than the thin ones and drop under the least tone. A grey with a tone of 0.3 therefore gets 0.5 in the thin places and only 0.3 in the dense ones over a black picture.

The second way is clipping. With a dark colour k can exceed 1, so a strong channel multiplied by k can pass 1, and toScreen clamps it. Take pure blue, (0, 0, 255), for both colours over a black picture, with amount at 1 and body at 0. Its tone is 0.0722, so k is about 6.9, the blue channel is clamped to 1 and the other two stay at 0. The pixel comes out as (0, 0, 255) again, with a tone of 0.0722 instead of 0.5.

Black is the extreme case. Its tone is 0, so k is a division by zero, and multiplying it by a zero channel gives NaN. std::clamp passes NaN through, so toScreen has no sensible value to convert. A default-constructed QColor reports 0 for all three channels, so a Haze whose colours were never set ends up in the same place.

I want to correct the colours before the loop and leave the thickness formula alone. Raising floor with std::max would repair the dense grey drifts, but it would do nothing for blue, whose trouble is that one channel cannot carry the tone however large k becomes. Returning early for a dark colour would leave the middle of the picture dark, which is exactly what the haze is there to prevent. Swapping in a fixed light colour would throw away the hue that the scene asked for.

Mixing with white fits best. In linear light the tone is a weighted sum of the channels whose weights add up to 1, so a mix with white at share t has the tone tone + (1 - tone) * t. Solving that for kHazeFloor gives t as (kHazeFloor - tone) / (1 - tone), with no search and no loop. The divisor is safe, because this branch is only taken for tones below 0.5. For the same blue, t is about 0.461, the lifted colour has a tone of 0.5, k is 1, and the pixel over black becomes (181, 181, 255). Black turns into the neutral grey (188, 188, 188).

It is enough to lift light and tint once each. The patch mix between them is linear as well, so its tone always lies between their two tones and cannot fall under the floor. Once colour.tone() is at least kHazeFloor, floor is at most colour.tone() and k is at most 1 apart from rounding. The scaled mist then stays within range, and a screen over any picture gives at least the mist, so the floor holds wherever amount is 1. Rows where amount is smaller still get proportionally less, as they do now.

To do the lifting outside the function, the small Linear struct has to move from the body of hazeAboutText into the unnamed namespace, and its conversion lambda becomes an overload of toLinear for QColor. The mix of two Linear colours is needed twice, for the lift and for the patches, so I give it one helper that uses the same expression per channel as the present patch mix. Neither Haze nor the function's signature needs to change.

The scenes that use the haze today all pass pale colours, such as (255, 222, 190) or (200, 230, 255), and their tones are well above 0.5. The lift returns such colours untouched and the rest of the arithmetic is the same, so those pictures keep their pixels. One consequence is worth accepting knowingly: a lifted colour sits exactly on the floor, so body no longer varies its thickness. If both colours are lifted, the haze is even in tone and differs only by hue patches and by the picture glowing through. I prefer that to lifting further and inventing a lightness that nobody asked for.

A test should run hazeAboutText over a black image with black, unset and pure blue colours, and check that pixels in the middle rows reach a tone of 0.5, with a small tolerance for rounding to 8 bits. The blue case should also check that blue remains the strongest channel. A mixed case with one dark and one pale colour would cover the patches between them. Finally, a comparison of one pale haze against its present output would pin down that light colours pass through unchanged.

@@ -43,6 +43,23 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in linear light, where the tone of a mix is the mix of the tones.
+struct Linear {
+    double r, g, b;
+    double tone() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+};
+
+Linear toLinear(const QColor &c)
+{
+    return {toLinear(c.red()), toLinear(c.green()), toLinear(c.blue())};
+}
+
+// From a at 0 to b at 1.
+Linear blend(const Linear &a, const Linear &b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 int toScreen(double c)
 {
     c = std::clamp(c, 0.0, 1.0);
@@ -64,6 +81,18 @@
 constexpr double kHazeTop = 0.187, kHazeBottom = 0.711;
 // The least tone of the haze: on it the red reads at 2 and the blue at 4.
 constexpr double kHazeFloor = 0.5;
+
+// A haze colour that can reach the floor. A darker one (an unset colour is black) could not, however thick it
+// lay: its strongest channel would be cut off first. So it is mixed with white, which keeps its hue, until it
+// is just light enough; a light colour stays as it is.
+Linear lightEnough(const Linear &colour)
+{
+    const double tone = colour.tone();
+    if (tone >= kHazeFloor)
+        return colour;
+    constexpr Linear white{1, 1, 1};
+    return blend(colour, white, (kHazeFloor - tone) / (1 - tone));
+}
 
 // How much haze lies on a row, 0 to 1, its top edge rippled a little: it ends within a few rows at both ends,
 // since the dark bands lie right there.
@@ -102,12 +131,9 @@
 
 void hazeAboutText(QImage &slide, const Haze &haze)
 {
-    struct Linear {
-        double r, g, b;
-        double tone() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
-    };
-    auto linear = [](const QColor &c) { return Linear{toLinear(c.red()), toLinear(c.green()), toLinear(c.blue())}; };
-    const Linear light = linear(haze.light), tint = linear(haze.tint);
+    // With both at or above the floor, every mix of the two is as well.
+    const Linear light = lightEnough(toLinear(haze.light));
+    const Linear tint = lightEnough(toLinear(haze.tint));
     for (int y = 0; y < slide.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(slide.scanLine(y));
         const double v = (y + 0.5) / slide.height();
@@ -121,13 +147,13 @@
             const double drift = fbm(u * haze.grain.x(), v * haze.grain.y(), 4, haze.seed);
             const double body = std::clamp((drift - 0.38) / 0.24, 0.0, 1.0);
             const double patch = std::clamp((fbm(u * 3, v * 3, 2, haze.seed + 7) - 0.3) / 0.4, 0.0, 1.0);
-            const Linear colour{light.r + (tint.r - light.r) * patch, light.g + (tint.g - light.g) * patch,
-                                light.b + (tint.b - light.b) * patch};
+            const Linear colour = blend(light, tint, patch);
             // The haze is as thick as the floor under it asks; the picture glows through it (a screen), so its
             // lights, stars and lit windows stay brighter spots in it.
             const double floor = (kHazeFloor + (colour.tone() - kHazeFloor) * body) * amount;
+            // The colour is never darker than the floor, so this thins it and cuts no channel off.
             const double k = floor / colour.tone();
-            const Linear p = linear(QColor(line[x]));
+            const Linear p = toLinear(QColor(line[x]));
             auto screen = [k](double picture, double mist) { return 1 - (1 - picture) * (1 - mist * k); };
             line[x] = qRgb(toScreen(screen(p.r, colour.r)), toScreen(screen(p.g, colour.g)),
                            toScreen(screen(p.b, colour.b)));
